The outbox tests follow a forward's attachment only to a successful delivery. Nothing here checks the other ways a message can go: a refused delivery that stays in the outbox for another try, a failed entry the user dismisses, or a waiting one the user cancels. A slip there would either delete a file that a retry still needs, or keep it on disk after nobody needs it.

Please cover these outcomes against a storage clear, including a repeated failure and two waiting forwards that share one downloaded file. The existing delivery checks must stay as strict as they are.

The outbox promises that an attachment file is held against the storage's trim and clear until the entry is sent, cancelled or dismissed, and that a failed entry keeps it for its retry. The present test proves one path through that promise. It sends one forward to bob@example.org, waits for OutboxStatus::sent, and then checks that the storage may delete the file again. The failed, dismissed and cancelled outcomes are never reached, because this test always sends to that one recipient and never takes the entry out.

Both kinds of mistake would matter to a user. If a failed entry let go of its file, the next storage clear would delete the attachment, and a later retry would have nothing to send. If a cancelled or dismissed entry kept its hold, the file would survive every clear while the app runs, although no message needs it. Either mistake could be made today without this test noticing, so I want both directions pinned down: the file is there while the entry needs it and gone afterwards.

The obstacle is the setup. The test body configures the account, stores the password, saves the folders, delivers a 1.7 MB sample, downloads its attachment and builds the OutgoingMessage, all inline. Two more tests would mean two more copies of that block. I therefore move it into prepareForward, which takes the world, the two servers, the offline switch and the recipient. It returns a small Forward struct with the message, the path of the downloaded file and its content.

I also consider adding a column for the outcome to the existing data-driven test. That would avoid moving the setup, but the body already branches on clear, and the later steps differ too much. A cancelled forward never advances the clock to delivery, and a refused one never produces a recorded message. One function with three endings would be harder to read than three functions that share their beginning, so I keep the outcomes apart.

The world itself stays a local variable in each test, and prepareForward only receives a reference to it. ActionsWorld owns a temporary folder and a clock, so it is probably not something to return by value. Keeping it local also leaves the existing uses of w.clock and w.container in the delivery test as they are.

The trust anchors need some care. Today setTestTrustAnchors runs just before the ActionsWorld is constructed. If I put the call into prepareForward, it would run after construction, and I do not want to depend on that order being harmless. Qt Test calls init before every test function and every data row, so placing the call there keeps it ahead of each world and spares the new tests from repeating it.

For a failure I need one that is certain and does not depend on timing. Stopping the server or storing a wrong password would bring in connection and login behaviour that has nothing to do with attachments. SmtpOptions already has rejectRecipients, which answers RCPT TO with 550 for the listed addresses. I add nobody@example.org to that list under the name kRefused. The delivery test sends to bob@example.org, so the refusal does not touch it.

Take a forward to nobody@example.org with offline storage on. The present lines have no such case: the recipient is fixed, and the server is started without any refused address. With the new lines the clock advances by OutboxController::kDelayMs, the entry reaches OutboxStatus::failed, and storage->clear() runs. The file must still exist at that point. After outbox.dismiss(id) and a second kind of check, the same clear must remove it.

Between those two points I retry once. The server refuses the address again, so the entry fails again, and the file must survive another clear. This is worth its few lines because a hold could be kept across the first failure and lost when a new attempt begins or ends. The recorded messages must also be empty at the end, which confirms that no attempt was accepted.

The retry has a trap: the entry is already failed before it starts, so waiting for failed alone could succeed without any new attempt. I note the number of SMTP command lines beforehand and wait until the server has recorded more. Only then do I wait for the failed status. For the first attempt I wait for failed directly, rather than for anything other than sending, because an entry that is still scheduled would satisfy the looser condition.

For cancelling, one forward would be enough to show that the file is released, but two entries with the same file tell more. Suppose the same message is sent twice and gets the ids first and second. Cancelling first and clearing the storage must leave the file, since second still holds it. Cancelling second and clearing again must delete it. MailStorage says that a file stays while a hold lives, so the expectation for two holds follows from that contract. The present test creates only one entry and cannot tell a count of holds from a simple mark on the path.

The new tests use only clear(), with offline storage on. A clear does not depend on the size limit or on a timer, so it is the strictest way to ask whether a file is held. The delivery test keeps its trim branch and its offline switch. Its check that the attachment is larger than MailStorage::kMegabyte also stays there, because a trim needs the attachment to be over the limit.

None of the existing checks is weakened. The size check and the check that the download exists stay in the delivery test, just after prepareForward returns instead of in the middle of the setup. The comparison of the sent attachment now reads forward.bytes, which is the same sample content as before. The final check still requires that the file is gone after the clear or trim. Each new test also checks that the download exists first, so that a failed setup cannot pass for a released file.

What remains is to make the opening comment match. It speaks only of a forward waiting in the outbox, while the file now also covers failed, cancelled and dismissed ones, so I state the full span of the hold there. Everything the new tests call is already declared by the outbox, the storage and the harness, so no other file has to change. The cost is two more deliveries and downloads of the sample, which is modest next to starting the servers.

@@ -1,7 +1,8 @@
 // GLib headers come before Qt's (see QT_NO_KEYWORDS).
 #include <gmime/gmime.h>
 
-// A forward waiting in the outbox keeps its attachments: its files live in offline storage, which
+// A forward in the outbox keeps its attachments until it is sent, cancelled or dismissed, however
+// often it fails in between: its files live in offline storage, which
 // trims itself 5 s after a save and can be cleared from the storage screen. Against the harness
 // Dovecot (the forwarded message and its attachment) and the recording SMTP server, with the
 // outbox, the storage and the sender on one fake clock.
@@ -61,6 +62,44 @@
     return search.found == 1 ? search.bytes : QByteArray();
 }
 
+// The address the SMTP server refuses.
+const QString kRefused = QStringLiteral("nobody@example.org");
+
+struct Forward {
+    OutgoingMessage message;
+    QString path; // the downloaded attachment
+    QByteArray bytes; // its content
+};
+
+// Sets the world up for sending and makes a forward to `to` in it, the attachment downloaded as the
+// compose screen does.
+Forward prepareForward(test::ActionsWorld &w, const test::Dovecot &imap, const test::SmtpServer &smtp, bool offline,
+                       const QString &to)
+{
+    // A provider that files sent mail itself: delivery is all that happens after the 30 s.
+    w.account.provider = MailProvider::gmail;
+    w.account.smtp = ServerEndpoint{smtp.host(), smtp.port(), ConnectionSecurity::starttls};
+    await(w.container.get<AccountsController>()->update(w.account));
+    w.storePassword(imap.password());
+    w.saveFolders();
+    w.setOfflineStorage(offline, 1);
+
+    const test::Sample sample = test::sized(1'700'000);
+    const QByteArray bytes = sample.attachments.first().bytes;
+    const MessageItem item = w.deliver(QStringLiteral("INBOX"), sample.raw);
+    auto loader = w.container.get<MessageLoader>();
+    const AttachmentInfo info = await(loader->body(item)).attachments.first();
+    const AttachmentFile file = await(loader->downloadAttachment(item, info));
+
+    OutgoingMessage message;
+    message.account = w.account;
+    message.to = {MailContact(to)};
+    message.subject = QStringLiteral("Fwd: ") + sample.subject;
+    message.text = QStringLiteral("Пересылаю.");
+    message.attachments = {OutgoingAttachment{file.path, info.fileName, file.mediaType, bytes.size()}};
+    return {message, file.path, bytes};
+}
+
 } // namespace
 
 class TestOutboxAttachments : public QObject {
@@ -70,6 +109,8 @@
     void init();
     void forwardKeepsItsAttachment_data();
     void forwardKeepsItsAttachment();
+    void failedForwardKeepsItsAttachment();
+    void cancelledForwardLetsItsAttachmentGo();
 
 private:
     test::SessionBus _bus;
@@ -85,12 +126,14 @@
     test::SmtpOptions options;
     options.user = _imap.user();
     options.password = _imap.password();
+    options.rejectRecipients = {kRefused};
     QVERIFY2(_smtp.start(options), qPrintable(_smtp.error()));
 }
 
 void TestOutboxAttachments::init()
 {
     _smtp.clear();
+    setTestTrustAnchors(_smtp.caCertificates());
 }
 
 void TestOutboxAttachments::forwardKeepsItsAttachment_data()
@@ -108,34 +151,12 @@
     QFETCH(bool, offline);
     QFETCH(bool, clear);
 
-    setTestTrustAnchors(_smtp.caCertificates());
     test::ActionsWorld w(_imap);
-    // A provider that files sent mail itself: delivery is all that happens after the 30 s.
-    w.account.provider = MailProvider::gmail;
-    w.account.smtp = ServerEndpoint{_smtp.host(), _smtp.port(), ConnectionSecurity::starttls};
-    await(w.container.get<AccountsController>()->update(w.account));
-    w.storePassword(_imap.password());
-    w.saveFolders();
-    w.setOfflineStorage(offline, 1);
-
-    // The message to forward, with its attachment downloaded as the compose screen does.
-    const test::Sample sample = test::sized(1'700'000);
-    const QByteArray original = sample.attachments.first().bytes;
-    QVERIFY(original.size() > MailStorage::kMegabyte);
-    const MessageItem item = w.deliver(QStringLiteral("INBOX"), sample.raw);
-    auto loader = w.container.get<MessageLoader>();
-    const AttachmentInfo info = await(loader->body(item)).attachments.first();
-    const AttachmentFile file = await(loader->downloadAttachment(item, info));
-    QVERIFY(QFile::exists(file.path));
-
-    OutgoingMessage forward;
-    forward.account = w.account;
-    forward.to = {MailContact(QStringLiteral("bob@example.org"))};
-    forward.subject = QStringLiteral("Fwd: ") + sample.subject;
-    forward.text = QStringLiteral("Пересылаю.");
-    forward.attachments = {OutgoingAttachment{file.path, info.fileName, file.mediaType, original.size()}};
+    const Forward forward = prepareForward(w, _imap, _smtp, offline, QStringLiteral("bob@example.org"));
+    QVERIFY(forward.bytes.size() > MailStorage::kMegabyte);
+    QVERIFY(QFile::exists(forward.path));
     OutboxController outbox(w.container, w.clock);
-    const int id = outbox.send(forward);
+    const int id = outbox.send(forward.message);
 
     auto storage = w.container.get<MailStorage>();
     if (clear) {
@@ -145,14 +166,14 @@
         w.clock.advance(MailStorage::kTrimDelayMs);
         await(storage->trim()); // joins the one the timer started
     }
-    QVERIFY2(QFile::exists(file.path), "the waiting forward's attachment was deleted");
+    QVERIFY2(QFile::exists(forward.path), "the waiting forward's attachment was deleted");
 
     w.clock.advance(OutboxController::kDelayMs);
     // 1.7 MB through TLS under the sanitizers on a loaded machine: a minute at most.
     QVERIFY(_smtp.waitForMessages(1, 60000));
     QVERIFY(spinUntil([&] { return outbox.entry(id)->status() != OutboxStatus::sending; }, 60000));
     QCOMPARE(outbox.entry(id)->status(), OutboxStatus::sent);
-    QCOMPARE(attachmentOf(_smtp.messages().first().data, "data.bin"), original);
+    QCOMPARE(attachmentOf(_smtp.messages().first().data, "data.bin"), forward.bytes);
     // "Sent" comes when the server took it; the delivery, and its hold on the files, ends with the
     // Sent copy (2 s on the sender's clock).
     QVERIFY(spinUntil(
@@ -167,7 +188,56 @@
         await(storage->clear());
     else
         await(storage->trim());
-    QVERIFY(!QFile::exists(file.path));
+    QVERIFY(!QFile::exists(forward.path));
+}
+
+void TestOutboxAttachments::failedForwardKeepsItsAttachment()
+{
+    test::ActionsWorld w(_imap);
+    const Forward forward = prepareForward(w, _imap, _smtp, true, kRefused);
+    QVERIFY(QFile::exists(forward.path));
+    auto storage = w.container.get<MailStorage>();
+    OutboxController outbox(w.container, w.clock);
+    const int id = outbox.send(forward.message);
+    const auto failed = [&] { return outbox.entry(id)->status() == OutboxStatus::failed; };
+
+    w.clock.advance(OutboxController::kDelayMs);
+    QVERIFY(spinUntil(failed, 60000));
+    await(storage->clear());
+    QVERIFY2(QFile::exists(forward.path), "the failed forward's attachment was deleted");
+
+    // Refused again: the file waits for yet another attempt.
+    const qsizetype commands = _smtp.commands().size();
+    await(outbox.retry(id));
+    QVERIFY(spinUntil([&] { return _smtp.commands().size() > commands; }, 60000));
+    QVERIFY(spinUntil(failed, 60000));
+    await(storage->clear());
+    QVERIFY2(QFile::exists(forward.path), "the attachment was deleted after the retry");
+    QVERIFY(_smtp.messages().isEmpty());
+
+    outbox.dismiss(id);
+    await(storage->clear());
+    QVERIFY(!QFile::exists(forward.path));
+}
+
+void TestOutboxAttachments::cancelledForwardLetsItsAttachmentGo()
+{
+    test::ActionsWorld w(_imap);
+    const Forward forward = prepareForward(w, _imap, _smtp, true, QStringLiteral("bob@example.org"));
+    QVERIFY(QFile::exists(forward.path));
+    auto storage = w.container.get<MailStorage>();
+    OutboxController outbox(w.container, w.clock);
+
+    // Two forwards of one file: it stays until the last of them is gone.
+    const int first = outbox.send(forward.message);
+    const int second = outbox.send(forward.message);
+    QVERIFY(outbox.cancel(first).has_value());
+    await(storage->clear());
+    QVERIFY2(QFile::exists(forward.path), "the attachment of the other forward was deleted");
+
+    QVERIFY(outbox.cancel(second).has_value());
+    await(storage->clear());
+    QVERIFY(!QFile::exists(forward.path));
 }
 
 QTEST_GUILESS_MAIN(TestOutboxAttachments)
